Clicking a candidate shows what laying it would do to the pool, but the figures disagree when the word has lower-case letters. The "Vow:" figure counts either case, while the vowel percentage after laying the word, its plus or minus sign, "Prob:" and "Wrst:" recognise only capitals. A lower-case word therefore seems to take no vowels or consonants from the pool and to hold no problem letters. These figures should read a word the same in either case, under one rule for matching letters in this file's texts. Results for upper-case words must stay as they are.

The candidate statistics apply two different rules to the same word. The "Vow:" figure is computed from `upper`, an upper-cased copy of the whole word. The vowel and consonant counts behind the percentage panel are taken from `t`, which is cut from the trimmed word without any change of case. The loop for "Prob:" and "Wrst:" also walks `t` as it stands. So one click can produce panels that contradict each other.

The cause is that the set test is exact. `CharSet::Has` looks up the one byte it is given, and the maker's vowel and consonant sets hold capitals only. An "e" is therefore neither a vowel nor a consonant to the lambdas `vowelsOf` and `consonantsOf` unless their caller upper-cases the text first. Two callers do so, for `upper` and for the letters already in the row, and the callers that pass `t` do not.

The row makes the mismatch worse. Letters the row already holds are upper-cased before they go back to the pool, so `vp` grows by all their vowels. The new word is then subtracted with exact matching, so a lower-case word takes nothing out. Returned letters and laid letters are measured by different rules within one calculation.

Here is an example with 20 letters in the pool, 8 of them vowels, an empty row and a stored vowel percentage of 40. For the word "quiz", `t` is "uiz", and at present both `vt` and `ct` are 0. Then `rc` is 0, `rb` is 0.4 and `rn` stays at 8/20, so the panel reads "40.0% Vowels +40.0". Under the new lines "uiz" has two vowels among three letters. Its share of about 0.67 exceeds 0.4, the pool falls to 6 vowels in 17 letters, and the panel reads "40.0% Vowels -35.3", which is what "QUIZ" gives today.

The other panels show the same contrast. If the problem set contains Z but neither U nor I, "quiz" gives "Prob: 0" now and "Prob: 1" afterwards. "Wrst:" also becomes 1 if Z is among the worst letters in the problem pool and U and I are not. "Vow:" is 0.5 for this word both before and after, because two of its four letters are vowels and that figure already ignores case.

The smallest repair is to upper-case the word right after trimming it. That would correct these figures, but the rule would still rest on each caller remembering it, and that is exactly how the function came to disagree with itself. I prefer to put the case folding inside the membership test. `HasLetter` folds the character before asking the set, and `CountIn` counts a text through it, so a new figure built on them cannot pick up the exact-match behaviour by accident.

`FirstEleven` and `StripEleven` already fold case, but each does it with its own `find` over a string of letters and its own output loop. They are the same filter with a different set of letters to leave out, so both can go through one helper, `Without`, built on `HasLetter`. Their results do not change: the letters to skip are still upper-cased, each character of the text is still folded for the test, and the characters kept come out in their order and their own case. With the letters at positions 12 to 26 skipped, "ZFE" still gives "Z" when only Z lies outside them.

For the ratios I want one small value type rather than the loose doubles `vp`, `sp`, `vn` and `sn`. `LetterMix` holds a vowel count and a letter count and gives the vowel share through `common::Ratio`, which is 0 when the divisor is 0. The word, the pool before laying it and the pool after laying it are all such pairs. The subtraction then reads as one step from `before` to `after`, while `rc`, `rb` and `rn` keep their names and their comment.

The pool before the word is laid deserves its own function, because it carries a rule of its own: what the row holds after its first letter goes back first. `PoolWithRowReturned` joins the same columns, trims the result, drops the first letter and adds the rest. It adds the full length of that rest to the pool size, as the code does now, and not just the vowels and consonants in it. If the row holds "TEAM" and the pool has 8 vowels in 20 letters, the starting point is 10 vowels in 23 letters both before and after.

Short and odd texts need care. An empty word or a word of one letter has nothing after its first letter, and `AfterFirst` returns an empty string for both, as the existing conditional does. An apostrophe or a blank inside a word is neither a vowel nor a consonant, so it takes nothing from the pool. The counts are whole numbers held in doubles, so the subtractions and the comparison of vowels with letters are exact. A pool smaller than the word can still give negative counts, exactly as it does today.

The "Vow:" figure has a special case that must survive. A word without vowels shows 0, and so does a word without consonants, even though its true share would be 1. With `LetterMix` there is no separate consonant count, so the condition becomes that the vowels number more than zero and fewer than all the letters. "BBB" still gives "Vow: 0", and a word made only of vowels does too. I keep a comment there, since the second half looks like a mistake to anyone who meets it fresh.

The worst letters become a `CharSet` built from the filtered problem pool, where the loop searched a string. Repeated letters in the pool make no difference to a membership test, and repeated letters in the word are still counted each time. I include `common/charset.h` directly, since the type is now named here and should not depend on arriving through another header. The "Len" line stays as it is, and the average keeps using the length of `t`, so neither is affected by case.

No caller has to change, because `CandidateStatistics`, `FirstEleven` and `StripEleven` keep their signatures. The window passes the text of the clicked list item, and those items are probably upper-case already, since the list-line cleaning upper-cases what it reads. Most users would then see the same numbers as before. The gain is that the function no longer depends silently on that, and any other source of words gets consistent figures.

A test should compare all five status texts and the vowel panel for "QUIZ", "quiz" and "Quiz" on the same pool, and expect them to be equal. It should do this once with an empty row and once with a row that already holds an answer, so that returned and laid letters are both covered. The problem set and problem pool should contain Z, so that "Prob:" and "Wrst:" are not trivially 0. The existing expectations for upper-case words, such as "38.5% Vowels +43.5" for "ABCD", should pass untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "common/charset.h"
 #include "common/number.h"
 #include "common/text.h"
 
@@ -112,6 +113,22 @@
 // Index 1 is "A", and index 26 is "Z".
 std::string Letter(int i) { return std::string(1, static_cast<char>('A' + i - 1)); }
 
+// Whether the set, which holds upper-case letters, has the character in either case.
+bool HasLetter(const common::CharSet& set, char ch) { return set.Has(common::UpCase(ch)); }
+
+// The characters of text that the set does not have, in their order and own case.
+std::string Without(const std::string& text, const common::CharSet& set) {
+  std::string out;
+  for (char ch : text)
+    if (!HasLetter(set, ch)) out += ch;
+  return out;
+}
+
+// How many characters of text the set has, repeats included.
+int CountIn(const common::CharSet& set, const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [&set](char ch) { return HasLetter(set, ch); }));
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value, int digits, int expDigits) {
@@ -170,20 +187,13 @@
   // 1-based positions 12..last are indexes 11..last-1: with NumProblems 15 the letters at
   // positions 12 to 15 are skipped, and below 12 nothing is.
   std::string skip = last >= 12 ? rev.substr(11, static_cast<size_t>(last - 11)) : std::string();
-  skip = common::UpperCase(skip);
-  std::string out;
-  for (char ch : text)
-    if (skip.find(common::UpCase(ch)) == std::string::npos) out += ch;
-  return out;
+  return Without(text, common::CharSet::Of(common::UpperCase(skip)));
 }
 
 std::string StripEleven(const Tpuzzle& puzzle, const std::string& text) {
   // With fewer than 11 letters in the order, all of them count as rarest.
   const std::string rarest = common::UpperCase(puzzle.ReverseFrequency.substr(0, 11));
-  std::string out;
-  for (char ch : text)
-    if (rarest.find(common::UpCase(ch)) == std::string::npos) out += ch;
-  return out;
+  return Without(text, common::CharSet::Of(rarest));
 }
 
 // ---------------------------------------------------------------- status lines
@@ -279,53 +289,61 @@
 
 // ---------------------------------------------------------------- candidate statistics
 
+namespace {
+
+// Vowels among letters: of a word, or of the pool the word is weighed against.
+struct LetterMix {
+  double vowels = 0;
+  double letters = 0;
+  double VowelShare() const { return common::Ratio(vowels, letters); }
+};
+
+// A character that is neither vowel nor consonant is left out of both counts.
+LetterMix MixOf(const Tpuzzle& p, const std::string& text) {
+  const int vowels = CountIn(p.VowelSet, text);
+  return {static_cast<double>(vowels), static_cast<double>(vowels + CountIn(p.ConsonantSet, text))};
+}
+
+// The text after its first letter; "" for a text of one letter or none.
+std::string AfterFirst(const std::string& text) { return text.size() > 1 ? text.substr(1) : std::string(); }
+
+// Laying a word replaces what the row holds after its first letter, so those letters go back to
+// the pool before the ratios are taken.
+LetterMix PoolWithRowReturned(const MakerCore& core, int row) {
+  std::string held;
+  for (int c = 1; c < kGridColumns; ++c) held += core.KeyWords.Cell(c, row);
+  const std::string rest = AfterFirst(common::Trim(held));
+  return {core.VowelsInPool() + MixOf(core.Puzzle, rest).vowels, core.PoolSize() + static_cast<double>(rest.size())};
+}
+
+}  // namespace
+
 CandidateStats CandidateStatistics(const MakerCore& core, int row, const std::string& wordIn) {
   const Tpuzzle& p = core.Puzzle;
   const std::string w = common::Trim(wordIn);
   // The row's first letter is already set, so only the letters after it are weighed.
-  const std::string t = w.size() > 1 ? w.substr(1) : std::string();
-  auto vowelsOf = [&p](const std::string& s) {
-    return static_cast<int>(std::count_if(s.begin(), s.end(), [&p](char c) { return p.VowelSet.Has(c); }));
-  };
-  auto consonantsOf = [&p](const std::string& s) {
-    return static_cast<int>(std::count_if(s.begin(), s.end(), [&p](char c) { return p.ConsonantSet.Has(c); }));
-  };
-  const int vt = vowelsOf(t), ct = consonantsOf(t);
-  double vp = core.VowelsInPool(), sp = core.PoolSize();
-  // Laying the word replaces what the row holds after its first letter.
-  std::string held;
-  for (int c = 1; c < kGridColumns; ++c) held += core.KeyWords.Cell(c, row);
-  held = common::Trim(held);
-  // Letters already in the row after its first go back to the pool before the ratios are taken.
-  if (held.size() > 1) {
-    std::string rest = common::UpperCase(held.substr(1));
-    vp += vowelsOf(rest);
-    sp += static_cast<double>(rest.size());
-  }
-  const double rc = common::Ratio(vt, vt + ct);
-  const double rb = common::Ratio(vp, sp);
-  const double sn = sp - (vt + ct);
-  const double vn = vp - vt;
+  const std::string t = AfterFirst(w);
+  const LetterMix laid = MixOf(p, t);
+  const LetterMix before = PoolWithRowReturned(core, row);
+  const LetterMix after{before.vowels - laid.vowels, before.letters - laid.letters};
   // rc is the word's vowel share, rb the pool's before laying it and rn the pool's after laying
   // it.
-  const double rn = common::Ratio(vn, sn);
+  const double rc = laid.VowelShare();
+  const double rb = before.VowelShare();
+  const double rn = after.VowelShare();
 
   CandidateStats s;
   // "-" means the word is richer in vowels than the pool, so laying it lowers the pool's vowel
   // share.
   s.vowelPanel = FormatFixed(p.VowelPercent, 1) + (rc > rb ? "% Vowels -" : "% Vowels +") + FormatFixed(rn * 100, 1);
-  const std::string worst = FirstEleven(p, p.ProblemPool);
-  int prob = 0, wrst = 0;
-  for (char ch : t) {
-    if (p.ProblemSet.Has(ch)) ++prob;
-    if (worst.find(ch) != std::string::npos) ++wrst;
-  }
-  s.candidateStatus[1] = "Prob: " + common::IntToStr(prob);
-  s.candidateStatus[2] = "Wrst: " + common::IntToStr(wrst);
-  const std::string upper = common::UpperCase(w);
-  const int v = vowelsOf(upper), c = consonantsOf(upper);
+  const common::CharSet worst = common::CharSet::Of(FirstEleven(p, p.ProblemPool));
+  s.candidateStatus[1] = "Prob: " + common::IntToStr(CountIn(p.ProblemSet, t));
+  s.candidateStatus[2] = "Wrst: " + common::IntToStr(CountIn(worst, t));
   // Unlike Prob and Wrst, the vowel share counts the whole word, first letter included.
-  s.candidateStatus[0] = "Vow: " + (v == 0 || c == 0 ? std::string("0") : FormatGeneral(common::Ratio(v, v + c), 1, 4));
+  const LetterMix whole = MixOf(p, w);
+  // A word of vowels only shows 0, just as a word without vowels does.
+  const bool mixed = whole.vowels > 0 && whole.vowels < whole.letters;
+  s.candidateStatus[0] = "Vow: " + (mixed ? FormatGeneral(whole.VowelShare(), 1, 4) : std::string("0"));
   s.candidateStatus[3] = "Len " + common::IntToStr(static_cast<long long>(w.size()));
   const int empty = NumEmpty(core);
   s.candidateStatus[4] =
